The network share test states the same facts several times over. The content of the two source files is spelled out when they are written and again after the restores, the set name is recomputed at each use, and the two restores repeat their steps with different checks. The complete restore of the main backup is never checked for sub/b.bin, and the subfolder restore is never checked for reported problems or questions. State the source files once and hold both restores to the same checks, so that the test is easier to extend. No existing check may be lost.

The test writes a.txt with TextData(100) and sub/b.bin with RandomData(7000) into src/Data, and after the restores it spells out those same generator calls to say what it expects. The sizes 100 and 7000 are therefore a contract between distant lines. If someone changes one of them in the writes alone, the reads fail for a reason that has nothing to do with network shares.

The two restores show what this repetition costs, because the copies have already drifted apart. After the subfolder restore of point 1, the test reads a.txt, sub/b.bin and c.txt, but it does not look at the reporter's problems or questions. After the complete restore of point 0, it checks that both of those are empty, but it reads back only a.txt. So a complete restore that loses the nested file while its outcome is still kDone passes today. That is an awkward gap, since recreating the path below the share is what this half of the test is about.

I want the main backup's files held in one place, as a map from the path below the source folder to the content. The fixture is the right owner, because both the writing loop in the test and the check after a restore need it. With the entries "a.txt" and "sub/b.bin", the writing loop prefixes "src/Data/" and produces the same two paths and contents as the present calls. The file c.txt stays out of the map, because it is written after the main backup and its absence from point 0 is a check of its own.

The second piece is a fixture helper that restores one point into a target named through the share and then applies the common checks: the outcome is kDone, no problem and no question was reported, and each main file has its content. It takes the folder where the data should appear as a parameter, since that is what differs between the two structures. For the subfolder restore this is "out/Data/", so the helper reads "out/Data/a.txt" and "out/Data/sub/b.bin", as the test does now. For the complete restore it is the existing below string, so the helper reads below + "a.txt" as before and also below + "sub/b.bin", which nothing reads today.

The extra expectations follow from what the jobs already promise. Point 0 is the main backup, which is made while both files are in the source, so a complete restore has to bring back both. Finish turns an outcome of kDone into kDoneWithProblems when the result lists problems, so a restore that ends with kDone should have reported none. A question about replacing a file needs a file already in the target, and out is a folder that nothing has written to before this restore. I expect both additions to pass with the program as it stands.

The helper has to read the reporter before the next restore. The fixture's Restore makes a fresh TestJob on each call, so job->reporter tells only of the last run. That is why the two expectations at the end of the test can speak only for the complete restore. Placed inside the helper, they run directly after each restore and cover both.

Moving an ASSERT into a helper has a known trap: it returns from the helper and not from the test. Today a restore with another outcome than kDone ends the test on the spot, and I want to keep that. Otherwise a failed complete restore would go on to the check that c.txt does not exist, which would pass for the wrong reason. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early stop, while a wrong file content remains a non-fatal failure as it is now.

The reads now run in a loop, so a failure no longer points to a line of its own for each file. I add data + path to the message of that expectation, so that a mismatch in sub/b.bin names the restored file. The outcome, problem and question checks keep printing what the reporter was told through Told.

Two smaller repetitions go the same way. SetName(source) is computed for both expected file names and again for DeleteGeneration and NextGeneration, so one local, set_name, serves all four. The list row check writes rows.backup[0].text twice in one expression just to cut the text at its first newline, and a reference called row says it once. The size assertion directly above still guards the index.

I considered comparing whole folder trees with WalkTree, which would also catch unexpected extra files. That would be a different and stricter test, and its exact form for folder entries would still have to be checked, so I stay with reading the named files. I also keep everything in one test, because the update, the listing, the restores and the deletion build on the same set, and splitting them would bring back the repeated setup.

@@ -5,6 +5,7 @@
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "archive/metadata_file.h"
@@ -42,17 +43,36 @@
   static std::string Told(const testing::RecordingReporter& reporter) {
     return ::testing::PrintToString(reporter.events);
   }
+
+  // Restores point `generation` of source's set through the share into the empty folder
+  // `target`, without a problem or a question. The main backup's files must then lie in the
+  // folder `data` as they were written; both folders are relative to the test folder.
+  void RestoreOnShare(const std::string& source, int generation, const std::string& target,
+                      RestoreStructure structure, const std::string& data) {
+    const JobResult restored = Restore(source, generation, OnShare(Folder(target)), structure);
+    ASSERT_EQ(restored.outcome, Outcome::kDone) << Told(job->reporter);
+    EXPECT_TRUE(job->reporter.problems.empty()) << Told(job->reporter);
+    EXPECT_TRUE(job->reporter.questions.empty()) << Told(job->reporter);
+    for (const auto& [path, content] : main_files) {
+      EXPECT_EQ(folder.Read(data + path), content) << data + path;
+    }
+  }
+
+  // What the source holds when its main backup is made: each file's content by its path
+  // below the source folder.
+  const std::map<std::string, std::string> main_files = {{"a.txt", TextData(100)},
+                                                         {"sub/b.bin", RandomData(7000)}};
 };
 
 TEST_F(NetworkShareTest, BackupFolderSourceAndTargetOnAShare) {
   app.BackupFolder = OnShare(Folder("backups"));
-  folder.Write("src/Data/a.txt", TextData(100));
-  folder.Write("src/Data/sub/b.bin", RandomData(7000));
+  for (const auto& [path, content] : main_files) folder.Write("src/Data/" + path, content);
   const std::string source = OnShare(Folder("src/Data"));
+  const std::string set_name = SetName(source);
   CreateBackup(source);
   EXPECT_EQ(folder.Names("backups"),
-            (std::vector<std::string>{MetadataFileName(SetName(source), 0),
-                                      VolumeFileName(SetName(source), 0)}));
+            (std::vector<std::string>{MetadataFileName(set_name, 0),
+                                      VolumeFileName(set_name, 0)}));
 
   folder.Write("src/Data/c.txt", "new");
   testing::TestJob update(app.BlockWorkers);
@@ -62,7 +82,8 @@
   EXPECT_EQ(updated.added, 1);
   const BackupListRows rows = FindBackupListRows(app.BackupFolder);
   ASSERT_EQ(rows.backup.size(), 1u);
-  EXPECT_EQ(rows.backup[0].text.substr(0, rows.backup[0].text.find('\n')), PointName(source, 1));
+  const std::string& row = rows.backup[0].text;
+  EXPECT_EQ(row.substr(0, row.find('\n')), PointName(source, 1));
   testing::TestJob verify(app.BlockWorkers);
   const VerifyResult verified = VerifyPoint({SetOf(source), 1}, verify.context);
   EXPECT_EQ(verified.outcome, Outcome::kDone) << Told(verify.reporter);
@@ -70,21 +91,15 @@
 
   // The only-subfolder option writes Data below the target; the complete structure
   // recreates the source's path below its share.
-  JobResult restored = Restore(source, 1, OnShare(Folder("out")), RestoreStructure::kSubfolder);
-  ASSERT_EQ(restored.outcome, Outcome::kDone) << Told(job->reporter);
-  EXPECT_EQ(folder.Read("out/Data/a.txt"), TextData(100));
-  EXPECT_EQ(folder.Read("out/Data/sub/b.bin"), RandomData(7000));
+  ASSERT_NO_FATAL_FAILURE(
+      RestoreOnShare(source, 1, "out", RestoreStructure::kSubfolder, "out/Data/"));
   EXPECT_EQ(folder.Read("out/Data/c.txt"), "new");
-  restored = Restore(source, 0, OnShare(Folder("full")), RestoreStructure::kComplete);
-  ASSERT_EQ(restored.outcome, Outcome::kDone) << Told(job->reporter);
   const std::string below = "full\\" + folder.Internal().substr(3) + "src\\Data\\";
-  EXPECT_EQ(folder.Read(below + "a.txt"), TextData(100));
+  ASSERT_NO_FATAL_FAILURE(RestoreOnShare(source, 0, "full", RestoreStructure::kComplete, below));
   EXPECT_FALSE(folder.Exists(below + "c.txt"));  // not in the main backup
-  EXPECT_TRUE(job->reporter.problems.empty()) << Told(job->reporter);
-  EXPECT_TRUE(job->reporter.questions.empty()) << Told(job->reporter);
 
-  DeleteGeneration(app.BackupFolder, SetName(source), 1);
-  EXPECT_EQ(NextGeneration(app.BackupFolder, SetName(source)), 1);
+  DeleteGeneration(app.BackupFolder, set_name, 1);
+  EXPECT_EQ(NextGeneration(app.BackupFolder, set_name), 1);
 }
 
 }  // namespace
